LoadProjectFill trusts that the TProjectFill it is given has a colour set. A value outside the enum, or an enumerator added later without colours, makes it read past the end of the colour table, which is undefined behaviour in the middle of painting a row. Reordering the enum would also silently give rows the wrong colours. A value that has no colour set should load the StdFill colours instead, and each set should stay tied to its own enumerator whatever order the enum has. The colours loaded for the existing enumerators must not change.

LoadProjectFill turns its Fill argument into a size_t and uses the result directly as an index into ProjectFillTable. The comment above that line admits that there is no range check and relies on the table having 15 entries for 15 enum values. The table is a std::array, and its operator[] does not check the index either. For any value that has no entry, the function therefore binds a reference to memory that is not a table entry and then passes QColor objects read from there to the setters of Group.

Two different mistakes lead there. The first is a bad value, for example a cast integer or an uninitialised field. TProjectFill is a scoped enum with int underneath, so the language lets such a value exist. The second is more likely in practice: somebody adds a sixteenth enumerator and forgets the colours. The array is declared with the literal size 15, which has no link to the enum, so the compiler says nothing. The row painting code calls LoadProjectFill with the fill stored in the row, so either mistake would surface while a row is being painted.

There is a quieter variant of the same weakness. The link between an enumerator and its colours is only the position in the table. If somebody inserts or moves an enumerator in the middle, the index can still be in range while the colours belong to a neighbour. A range check alone would not notice that. The comments ask the reader to keep the order and the count aligned by hand, and I prefer that the code does not depend on it.

So I give TProjectFillColours a Fill member and let every table entry name its own enumerator. A small helper, ProjectFillColours, walks the table and returns the entry whose Fill equals the requested one. If no entry matches, it returns the first entry, which is the StdFill set. LoadProjectFill asks the helper for the entry and otherwise writes the colours as before. Bad values, a forgotten entry and a changed enum order are then all handled by the same lookup, without a separate check for each.

The obvious smaller solution is to compare the index with the table size and fall back when it is too large. That removes the out-of-range read, but it keeps the positional link and with it the risk of wrong colours after a reorder. A static_assert on the count would catch a new enumerator only if it named the last one, and it would do nothing for a bad value at run time. Throwing or asserting does not fit either, because a wrong fill is a cosmetic problem and should not stop a paint. The linear search costs at most 15 comparisons of an enum, which is negligible beside painting a gradient.

For the fallback I choose StdFill because it is the neutral set: four white gradient colours, a middle position of 0 and a white border. Returning without touching Group would be the other candidate, but then the row would show whatever colours the group held before, and the result would depend on the caller. Always loading a complete set is predictable. It does mean that an unknown value also sets the border to white, where most sets carry noBorder and leave the border alone, as the comment beside it says.

Take static_cast<TProjectFill>(15) as an example. Under the present lines the index is 15 while the last valid index is 14, so the access is one past the last entry and the behaviour is undefined. Under the new lines no entry has that Fill, and the group receives 255, 255, 255 for all four gradient colours, middle position 0 and a white border. A value of -1 is no better today, since the conversion to size_t makes it a huge index. It ends in the same StdFill colours afterwards.

For a valid value, nothing changes. AlertFill selects the entry that starts with 240, 251, 255 and has middle position 50, today by its position and afterwards by its name. The important thing is to label the 15 rows in exactly the enum's present order, because a slip there would change colours that are correct now. I keep every colour value, every middle position and every border as it stands and only put the enumerator in front. A using enum declaration inside the table function keeps those rows short.

One detail of std::array deserves a thought. If somebody raises the size and forgets the entry, the extra element is value-initialised, so its Fill is zero, which is StdFill, and its colours are invalid. Because the search runs from the front, the real StdFill entry is found first and the empty element is never returned. That is one reason why StdFill has to stay at the head of the table, and the comment there states that it comes first and why. The other entries may stand in any order.

A test should load static_cast<TProjectFill>(15) and static_cast<TProjectFill>(-1) into a group that already holds other colours, and compare all six values with those of a group loaded with StdFill. It should also load each of the 15 enumerators and check at least the start colour and the MidTo colour, which pins the labels. The existing tests already load AlertFill and RunFill, and both still get the same entries. The comments that describe the table as indexed by the enum become false, so I bring them into line with the lookup.

@@ -1,7 +1,7 @@
 /*
  * Holds the colour sets for project and group rows and picks the set each row uses.
- * ProjectFillTable is indexed by TProjectFill, so its entries must keep the enum's order and
- * count, and LoadProjectFill copies one entry into a TGroupColor. SetProjectItemColor checks a
+ * Each entry of ProjectFillTable names the TProjectFill it holds, and LoadProjectFill copies the
+ * matching entry, or StdFill's when there is none, to a TGroupColor. SetProjectItemColor checks a
  * project row's status in a fixed priority and returns the set with its darkening steps and
  * overlay lines. ProjectGroupFill chooses a group row's set from focus and hover alone.
  */
@@ -14,9 +14,10 @@
 
 namespace {
 
-// One gradient: the start colour, two middle stops, the end colour, the middle position, and the
-// frame colour.
+// One gradient: the set it belongs to, the start colour, two middle stops, the end colour, the
+// middle position, and the frame colour.
 struct TProjectFillColours {
+    TProjectFill Fill;
     QColor Start;
     QColor MidTo;
     QColor MidFrom;
@@ -25,32 +26,47 @@
     QColor Border;
 };
 
-// In the order of TProjectFill. The sets without a border of their own keep
-// the frame colour a new set has.
+// One entry per TProjectFill, found by its Fill. StdFill comes first, because it also stands in
+// for a value that has no entry. The sets without a border of their own keep the frame colour a
+// new set has.
 const std::array<TProjectFillColours, 15>& ProjectFillTable()
 {
+    using enum TProjectFill;
+
     static const QColor white(255, 255, 255);
     // A default-constructed QColor is invalid, which LoadProjectFill reads as "leave the border
     // alone".
     static const QColor noBorder;
     static const std::array<TProjectFillColours, 15> table = {{
-        {white, white, white, white, 0, white},
-        {{248, 252, 235}, white, white, {248, 252, 235}, 0, white},
-        {{177, 216, 254}, {103, 182, 211}, {103, 182, 211}, {177, 216, 254}, 0, noBorder},
-        {{177, 216, 254}, {244, 250, 253}, {223, 238, 249}, {177, 216, 254}, 0, noBorder},
-        {{242, 248, 253}, {242, 248, 253}, {242, 248, 253}, {242, 248, 253}, 0, noBorder},
-        {{167, 227, 121}, {167, 227, 121}, {167, 227, 121}, {167, 227, 121}, 0, noBorder},
-        {{251, 209, 123}, {252, 219, 152}, {252, 219, 152}, {252, 219, 152}, 0, noBorder},
-        {{239, 254, 240}, {190, 250, 194}, {190, 250, 194}, {239, 254, 240}, 0, noBorder},
-        {{181, 230, 29}, {167, 227, 121}, {167, 227, 121}, {181, 230, 29}, 0, noBorder},
-        {{255, 238, 252}, {255, 249, 254}, {255, 249, 254}, {255, 238, 252}, 0, noBorder},
-        {{251, 243, 174}, {241, 248, 254}, {235, 244, 254}, {251, 243, 174}, 0, noBorder},
-        {{240, 251, 255}, {241, 248, 254}, {235, 244, 254}, {240, 251, 255}, 50, noBorder},
-        {{223, 247, 255}, {223, 247, 255}, {223, 247, 255}, {159, 224, 255}, 0, noBorder},
-        {{226, 238, 239}, {226, 238, 239}, {226, 238, 239}, {226, 238, 239}, 0, noBorder},
-        {{184, 226, 252}, {184, 226, 252}, {184, 226, 252}, {184, 226, 252}, 0, noBorder},
+        {StdFill, white, white, white, white, 0, white},
+        {StdFavFill, {248, 252, 235}, white, white, {248, 252, 235}, 0, white},
+        {SelectFill, {177, 216, 254}, {103, 182, 211}, {103, 182, 211}, {177, 216, 254}, 0, noBorder},
+        {SelectedFill, {177, 216, 254}, {244, 250, 253}, {223, 238, 249}, {177, 216, 254}, 0, noBorder},
+        {HotFill, {242, 248, 253}, {242, 248, 253}, {242, 248, 253}, {242, 248, 253}, 0, noBorder},
+        {RunFill, {167, 227, 121}, {167, 227, 121}, {167, 227, 121}, {167, 227, 121}, 0, noBorder},
+        {ScriptFill, {251, 209, 123}, {252, 219, 152}, {252, 219, 152}, {252, 219, 152}, 0, noBorder},
+        {OnCompFill, {239, 254, 240}, {190, 250, 194}, {190, 250, 194}, {239, 254, 240}, 0, noBorder},
+        {RunDataFill, {181, 230, 29}, {167, 227, 121}, {167, 227, 121}, {181, 230, 29}, 0, noBorder},
+        {GenScriptFill, {255, 238, 252}, {255, 249, 254}, {255, 249, 254}, {255, 238, 252}, 0, noBorder},
+        {ErrorFill, {251, 243, 174}, {241, 248, 254}, {235, 244, 254}, {251, 243, 174}, 0, noBorder},
+        {AlertFill, {240, 251, 255}, {241, 248, 254}, {235, 244, 254}, {240, 251, 255}, 50, noBorder},
+        {GroupFill, {223, 247, 255}, {223, 247, 255}, {223, 247, 255}, {159, 224, 255}, 0, noBorder},
+        {GroupHotFill, {226, 238, 239}, {226, 238, 239}, {226, 238, 239}, {226, 238, 239}, 0, noBorder},
+        {GroupSelectFill, {184, 226, 252}, {184, 226, 252}, {184, 226, 252}, {184, 226, 252}, 0, noBorder},
     }};
     return table;
+}
+
+// The entry of Fill, or the StdFill entry when the table has none for it.
+const TProjectFillColours& ProjectFillColours(TProjectFill Fill)
+{
+    const std::array<TProjectFillColours, 15>& table = ProjectFillTable();
+    for (const TProjectFillColours& colours : table) {
+        if (colours.Fill == Fill) {
+            return colours;
+        }
+    }
+    return table.front();
 }
 
 bool ProjectItemColourFailed(TItemStatus Status)
@@ -70,9 +86,8 @@
 
 void LoadProjectFill(TProjectFill Fill, TGroupColor& Group)
 {
-    // Fill is used as an index without a range check; the table's 15 entries match the 15 enum
-    // values.
-    const TProjectFillColours& colours = ProjectFillTable()[static_cast<size_t>(Fill)];
+    // A value without a colour set of its own loads the StdFill colours.
+    const TProjectFillColours& colours = ProjectFillColours(Fill);
     Group.SetStartColor(colours.Start);
     Group.SetMidColorTo(colours.MidTo);
     Group.SetMidColorFrom(colours.MidFrom);
